The SELECT scenario for the statement builder windows is one long test, so a failure early on, such as no query window opening, stops it before code generation is checked. Please make the finished statement, cancelling the condition builder, running the statement and generating code fail independently, with every present check kept. Two behaviours have no check and should get one: picking another table in a builder that has a join, and giving INSERT fields a typed number, a replacement number or the current time. A failure should then point at the broken behaviour.

The present test `BuildsAJoinAConditionAndAnOrderThenWritesCode` opens a SELECT builder on `PeopleAndOrders()` and drives it through its dialogs. It compares the statement with `expected`, cancels a condition builder, clicks Execute, inspects the query window, and then moves on to the code kind chooser. These are four separate behaviours of the window, but they share one body and one verdict.

The cost shows at `ASSERT_NE(query, nullptr)`. A fatal assertion returns from the test body, so if Execute opens no `QueryWindow`, nothing after that line runs. The chooser is never answered and the generated code is never looked at. The report names one broken thing and says nothing about whether code generation still works.

The non-fatal checks have a milder form of the same problem. If the cancelled condition builder lost its WHERE, the second comparison with `expected` would fail, and so would the later comparison of `query->sqlText()` with the same text. The reader then has to work out that Execute merely passed on a statement that was already wrong. Giving each behaviour its own freshly built window removes that dependency.

What the behaviours do share is the way to the finished statement: the join, the two chosen fields, the condition and the order. I want to keep that part as it is, because it runs the real dialogs. It becomes a fixture member, `BuildJoinedSelect`, declared beside `OpenFromMenu` and defined where the old test starts. The body keeps its place and its checks, and only its opening lines and its end change.

An alternative is to have the tests set the state directly through `builder()`, with `ApplyJoins`, `setWhere` and `setOrderBy`. That would be faster, but Execute and code generation would then run on a state that no dialog had produced, which weakens what the present scenario proves. Another option is `SCOPED_TRACE` around each section. It improves the message, but a fatal failure would still end everything after it.

The member contains fatal assertions, starting with `ASSERT_NE(builder, nullptr)`, and gtest only allows those in functions returning void. It therefore cannot return the window, and it fills a `StatementBuilderDialog*&` instead. I prefer a parameter to a fixture field because the insert test already has a local called `builder`, and a field of that name would be shadowed there.

A fatal failure inside a helper returns from the helper only, so the calling test would carry on with a null or half-built window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that test when the preparation failed fatally. If the menu command opens no builder, for instance, the pointer stays null and no later line dereferences it.

The expected text is now needed in three tests, so it moves to a constant, `kJoinedSelect`, with exactly the same characters, including the `\r\n` pairs and the spaces before them. I leave the comparison out of `BuildJoinedSelect` on purpose. With the comparison there, a change in the statement's layout would be reported by every dependent test, even the one about picking another table, which does not care about the text.

With the comparison in its own test, I can also pin down the state behind the text. `queryTables()` should hold two entries, People with alias `a` and Orders with alias `b`, which the FROM and INNER JOIN parts of the statement already imply. `ChosenFieldTexts()` should give `a.name(姓名)` and `b.total`, because a field entry carries the alias once there are several tables and a bracketed display name only where the column has one.

Picking another table after a join deserves a test because `SelectTable` promises three things at once: the table becomes query table 1 and the joins are dropped, the available list is refilled, and the chosen list is emptied. Starting from the joined window, `ChooseTable(1)` should leave one query table with index 1 and no chosen entry. The available list should hold three texts, `id(编号)`, `personId` and `total`, now without an alias because only one table remains. I assert nothing about the WHERE and ORDER BY texts there, since the interface does not say what becomes of them.

The value dialog accepts a number, a string or the current time, and `ValueText` documents that a number is kept as typed and that the current time gives `GetDate()`. I use a design holding only Orders for these cases. The INSERT for that table with no values set is already known from the existing insert test: it ends in `VALUES(%d, %d, \r\n%d)`. Any difference from that text must then come from the values I set.

To take concrete inputs, typing 7 for the first field should make its entry `id(编号)=7`, and typing 12 for the same field afterwards should make it `id(编号)=12`, not `id(编号)=7=12`, because `SetValue` keeps the text only up to the equals sign. Ticking the current time for the third field should give `total=GetDate()`. The statement then ends in `VALUES(12, %d, \r\nGetDate())`, where the middle field still shows its placeholder. The present tests would not notice if the second number were appended to the first.

The number case selects the number radio button explicitly, so the test does not depend on which button the dialog starts with. The current-time case types nothing, which is the situation where an unticked box would lead to a message. I therefore also check that `prompts.messages` is empty at the end, which shows that every value was accepted at the first OK.

The price is running time: the join, condition and order dialogs are now driven five times, once for each SELECT test, and the clicks pump events. I accept that, because these tests are about real windows and the extra runs are short and bounded. The query window is still destroyed at the end of its test, and its comment should now speak of the next test, since no later steps remain. Code generation keeps its checks unchanged and simply starts from its own builder.

@@ -127,6 +127,12 @@
   return {people, orders};
 }
 
+// The statement BuildJoinedSelect leaves in the builder. The clauses are joined with a space and
+// CRLF. The trailing AND of the condition is gone.
+const char kJoinedSelect[] =
+    "SELECT a.name, b.total \r\nFROM People a \r\nINNER JOIN Orders b ON a.id = b.personId\r\n"
+    " \r\nWHERE a.name LIKE 'O%' \r\nORDER BY b.total DESC";
+
 class StatementBuilderWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +168,10 @@
     return FindTop<StatementBuilderDialog>();
   }
 
+  // Opens a SELECT builder on People and Orders and sets a join, two fields, a condition and an
+  // order through their dialogs. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildJoinedSelect(StatementBuilderDialog*& builder);
+
   AppState state;
   testing::ScriptedPrompts prompts;
   ScriptParser parser{std::string(TABLORA_SOURCE_DIR) + "/resources"};
@@ -169,9 +179,9 @@
   MainFrame* frame = nullptr;
 };
 
-TEST_F(StatementBuilderWindow, BuildsAJoinAConditionAndAnOrderThenWritesCode) {
+void StatementBuilderWindow::BuildJoinedSelect(StatementBuilderDialog*& builder) {
   UseDesign(PeopleAndOrders());
-  StatementBuilderDialog* builder = OpenFromMenu(cmd::kSelectStatement);
+  builder = OpenFromMenu(cmd::kSelectStatement);
   ASSERT_NE(builder, nullptr);
 
   // The join window: table 2 with alias b, related to table 1 through the condition builder.
@@ -238,29 +248,51 @@
     order.EndModal(wxID_OK);
   });
   Click(builder->FindWindow(StatementBuilderDialog::kOrderId));
-
-  // The clauses are joined with a space and CRLF. The trailing AND is gone.
-  const std::string expected =
-      "SELECT a.name, b.total \r\nFROM People a \r\nINNER JOIN Orders b ON a.id = b.personId\r\n"
-      " \r\nWHERE a.name LIKE 'O%' \r\nORDER BY b.total DESC";
-  EXPECT_EQ(builder->shownStatement(), expected);
-
+}
+
+TEST_F(StatementBuilderWindow, BuildsAJoinAConditionAndAnOrder) {
+  StatementBuilderDialog* builder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildJoinedSelect(builder));
+  EXPECT_EQ(builder->shownStatement(), kJoinedSelect);
+  // The state behind the text: both tables with their aliases, and the two chosen fields.
+  const std::vector<QueryTable>& tables = builder->builder().queryTables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].actualName, "People");
+  EXPECT_EQ(tables[0].alias, "a");
+  EXPECT_EQ(tables[1].actualName, "Orders");
+  EXPECT_EQ(tables[1].alias, "b");
+  const std::vector<std::string> chosen = {Cp936(u8"a.name(姓名)"), "b.total"};
+  EXPECT_EQ(builder->builder().ChosenFieldTexts(), chosen);
+}
+
+TEST_F(StatementBuilderWindow, CancellingTheConditionBuilderKeepsTheWhere) {
+  StatementBuilderDialog* builder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildJoinedSelect(builder));
   // Cancelling the condition builder keeps the WHERE the box shows.
   WhenModal<ConditionDialog>([](ConditionDialog& condition) { condition.EndModal(wxID_CANCEL); });
   Click(builder->FindWindow(StatementBuilderDialog::kConditionId));
-  EXPECT_EQ(builder->shownStatement(), expected);
+  EXPECT_EQ(builder->shownStatement(), kJoinedSelect);
   // The builder keeps the WHERE part internally as well.
   EXPECT_NE(builder->builder().where(), "");
-
+}
+
+TEST_F(StatementBuilderWindow, ExecuteOpensAQueryWindowWithTheStatement) {
+  StatementBuilderDialog* builder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildJoinedSelect(builder));
   // Execute opens a query window with the statement; this design has no connection, so
   // nothing runs and the grid stays empty.
   Click(builder->FindWindow(StatementBuilderDialog::kExecuteId));
   QueryWindow* query = FindTop<QueryWindow>();
   ASSERT_NE(query, nullptr);
-  EXPECT_EQ(query->sqlText(), expected);
+  EXPECT_EQ(query->sqlText(), kJoinedSelect);
   EXPECT_EQ(query->grid().Model().GetRowCount(), 0);
-  // Destroyed so the query window does not linger into later steps.
+  // Destroyed so the query window does not linger into the next test.
   query->Destroy();
+}
+
+TEST_F(StatementBuilderWindow, GeneratesCodeForTheJoinedStatement) {
+  StatementBuilderDialog* builder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildJoinedSelect(builder));
 
   WhenModal<CodeKindDialog>([](CodeKindDialog& chooser) {
     auto* list = wxDynamicCast(chooser.FindWindow(CodeKindDialog::kListId), wxChoice);
@@ -288,6 +320,22 @@
   Screenshot("statement_builder");
 }
 
+TEST_F(StatementBuilderWindow, ChoosingAnotherTableDropsTheJoin) {
+  StatementBuilderDialog* builder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildJoinedSelect(builder));
+  builder->ChooseTable(1);
+  EXPECT_EQ(builder->builder().currentTable(), 1);
+  EXPECT_EQ(builder->builder().queryTables().size(), 1u);
+  EXPECT_TRUE(builder->builder().chosen().empty());
+  // Only the fields of Orders are left, and with one table they carry no alias.
+  auto* available =
+      wxDynamicCast(builder->FindWindow(StatementBuilderDialog::kAvailableId), wxListBox);
+  ASSERT_EQ(available->GetCount(), 3u);
+  EXPECT_EQ(available->GetString(0), wxString::FromUTF8(u8"id(编号)"));
+  EXPECT_EQ(available->GetString(1), "personId");
+  EXPECT_EQ(available->GetString(2), "total");
+}
+
 TEST_F(StatementBuilderWindow, InsertValuesAndTablesChangingWhileOpen) {
   UseDesign(PeopleAndOrders());
   StatementBuilderDialog* builder = OpenFromMenu(cmd::kInsertStatement);
@@ -328,6 +376,39 @@
   Click(builder->FindWindow(StatementBuilderDialog::kChooseAllId));
   EXPECT_EQ(builder->shownStatement(),
             "INSERT INTO Orders(id, personId, \r\ntotal )\r\n VALUES(%d, %d, \r\n%d)");
+}
+
+TEST_F(StatementBuilderWindow, InsertTakesANumberAndTheCurrentTime) {
+  UseDesign({PeopleAndOrders()[1]});
+  StatementBuilderDialog* builder = OpenFromMenu(cmd::kInsertStatement);
+  ASSERT_NE(builder, nullptr);
+  Click(builder->FindWindow(StatementBuilderDialog::kChooseAllId));
+  ASSERT_EQ(builder->builder().chosen().size(), 3u);
+
+  const auto setNumber = [builder](const char* number) {
+    WhenModal<ValueDialog>([number](ValueDialog& value) {
+      wxDynamicCast(value.FindWindow(ValueDialog::kValueId), wxTextCtrl)->SetValue(number);
+      wxDynamicCast(value.FindWindow(ValueDialog::kNumberId), wxRadioButton)->SetValue(true);
+      Press(value, wxID_OK);
+    });
+    builder->RunValue(0);
+  };
+  setNumber("7");
+  EXPECT_EQ(builder->builder().chosen()[0].text, Cp936(u8"id(编号)=7"));
+  // A second value replaces the first one.
+  setNumber("12");
+  EXPECT_EQ(builder->builder().chosen()[0].text, Cp936(u8"id(编号)=12"));
+
+  // The current time needs no typed value.
+  WhenModal<ValueDialog>([](ValueDialog& value) {
+    wxDynamicCast(value.FindWindow(ValueDialog::kNowId), wxCheckBox)->SetValue(true);
+    Press(value, wxID_OK);
+  });
+  builder->RunValue(2);
+  EXPECT_EQ(builder->builder().chosen()[2].text, "total=GetDate()");
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(builder->shownStatement(),
+            "INSERT INTO Orders(id, personId, \r\ntotal )\r\n VALUES(12, %d, \r\nGetDate())");
 }
 
 // A guard against a hang on a large design, not a speed limit: the speed of the same work
